Someone who joins or watches a game sees no window until the host starts the match. Until then there is only the terminal, with nothing to close, and the window opens only once the start is already running. The serving side already opens its window at once and waits in it. The joining side should do the same: the window comes up once the connection is made, its title says it is waiting for the host, and closing it leaves the game politely. The player's thirty-second limit, the terminal lines and the exit statuses for a lost, ended or never-starting host must stay as they are.

The joining side does its waiting in the wrong place. Once `guest` is connected, `join` calls `guest->awaitStart(kStartPatience)` on the main thread, and a watcher repeats that call for as long as the connection is `Running`. `runMatch`, which opens the window, is reached only once `start` holds a value. Through all of that wait, the person who joined has a terminal line and nothing else.

This has two consequences. The first is that there is no window to close, so the ordinary way of changing one's mind is missing, and an interrupt from the terminal probably ends the process before `guest->leave()` is reached. The second is timing. `start->gameTimeZero` is fixed by the host, and the server header gives 100 milliseconds as the shortest lead between the start message and game time 0. Opening a window and its devices after the message arrives spends that lead on setup.

The serving side already has the right shape. `waitForPlayer` is passed to `runMatch` as the `prepare` step, so it runs with the window open, sets a waiting title, discards keys typed early and records a close in `closedWhileWaiting`. The wrapper then either calls `quitSoon` or starts the machine. I want the guest to follow the same two steps rather than invent a second mechanism.

Copying that loop into `join` would leave two versions of the same title, key and close handling, so I move it into a helper, `waitInWindow`. It takes the window, the title and a `look` function that waits a moment and says whether the wait is over. It returns the exit status of a close, or nothing when the wait ended by itself. The part that differs between the two sides, which is what is being waited for, stays with each caller.

The moment of waiting belongs inside `look` because the two sides can rest on different things. The host rests on the window with `restUntil`, as it does now, and asks `playerRoundTrips` each time. The guest can rest inside `awaitStart`, which should return as soon as the start arrives. If the guest rested on the window instead, the start could go unnoticed for up to 50 milliseconds, which is half of the shortest lead. Resting in `awaitStart` turns that round: a close may be noticed up to 50 milliseconds late, which nobody will feel, and the window has a thread of its own to keep it responsive meanwhile.

I also considered waking the window from the guest's `onArrival` callback. That would need the callback withdrawn before the window goes away, and whether the start message triggers it would still have to be checked. Short calls to `awaitStart` need neither. `kWaitLook` becomes a `std::chrono` duration so that `awaitStart` can take it directly, and the host multiplies its count by `kTimeUnitsPerMillisecond`, which gives the same 50 milliseconds as before.

Inside the helper, keys are taken after each `look`, including the last one. Keys typed just before the start are therefore thrown away on both sides, and a close that arrives together with the start still counts as a close. For the host this means one more look at the keys once the round trips are known, and that matches the existing rule that keys before the match count for nothing.

The guest's wait can also end badly, and those endings must read as they do today. At present a lost connection prints `guest->reason()` and returns `kFailureStatus`, a host that said goodbye prints its reason and returns 0, and a player whose patience runs out prints "the host did not start the match" and returns `kFailureStatus`. `LinkEnded` already carries a text and a status, and `runMatch` prints the one and returns the other. I throw it from the guest's `look`, so the message format and the status come from the path that a broken match already uses. `waitInWindow` catches only `QuitRequested`, so `LinkEnded` passes through it.

The rule that a goodbye means 0 and a loss means failure is written twice in `join` today, once after the wait and once in the function given to `EndingLink`. Both places now need it as a pair of text and status, so I name that function `ended` and use it for both.

The player's patience becomes a deadline, `patienceEnds`, taken right after the connection is reported. The 30 seconds therefore include the opening of the window, which is fair because the host is free to start during that time. A watcher has no such limit. It keeps its terminal line about waiting for the host's match, said once when the 30 seconds have passed, and a flag stops the line from repeating every 50 milliseconds.

Take a watcher who joins 40 seconds before the host's match starts. Today the first `awaitStart` gives up after 30 seconds, the waiting line is printed, and the window appears only at about 40 seconds. With the new code the window appears right after joining with "waiting for the host to start the match" in its title, the line is printed at about 30 seconds, and the match begins at 40 in a window that is already open. If that watcher closes the window at 10 seconds, `closedWhileWaiting` holds 0, the wrapper calls `quitSoon(0)`, and `guest->leave()` runs afterwards.

Take a player whose host says goodbye 12 seconds in. Today `start` is empty, the reason is printed and the status is 0. With the new code `awaitStart` returns nothing, `ended` gives the reason with 0, and `runMatch` prints it and returns 0. If the host stays connected but never starts, the player gets the same text and status 1 after about 30 seconds, in both versions. The visible difference is that a window was open in the meantime.

Some order changes follow from this. A machine without a display now fails soon after joining instead of after the start has come, which is kinder to the host because the seat is given up early. `guest->leave()` now also runs after a wait that failed. A match whose link broke already calls it in that state, so it should be harmless there. `realStart` has to be computed inside the wrapper, since `start` is empty until the wait is over.

A test of the joining side should pin down the three bad endings with their texts and statuses, that a close during the wait gives the window's status and tells the host the guest has left, and that a watcher is still waiting after 30 seconds. For the serving side it is enough to check that a close before the second player arrives still ends the program without starting a match.

@@ -38,8 +38,8 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
-// While it waits, the window looks this often whether its player is in, or it was closed.
-constexpr Time kWaitLook = 50 * kTimeUnitsPerMillisecond;
+// While it waits, the window looks this often whether the match can start, or it was closed.
+constexpr auto kWaitLook = std::chrono::milliseconds(50);
 // A second player waits this long for the host to start the match once it is in; a watcher waits
 // as long as the host keeps it, for the host's player may be still to come.
 constexpr auto kStartPatience = std::chrono::seconds(30);
@@ -139,6 +139,24 @@
     std::fprintf(stderr, "%s: %s\n", program.name, e.what());
     return kFailureStatus;
   }
+}
+
+// The open window's wait before its match, `title` on it meanwhile. `look` waits a moment (about
+// kWaitLook) for what the match needs and says whether the wait is over. Returns the exit status
+// of a close or a signal that came first; nothing when the match may start.
+std::optional<int> waitInWindow(SdlHost& window, const std::string& title, const std::function<bool()>& look) {
+  window.setTitle(title);
+  std::vector<KeyText> typed;
+  try {
+    for (bool over = false; !over;) {
+      over = look();
+      window.takeKeys(typed);  // the keys before the match count for nothing; a close does
+      typed.clear();
+    }
+  } catch (const QuitRequested& quit) {
+    return quit.status;
+  }
+  return std::nullopt;
 }
 
 // "1 peer", "2 peers".
@@ -195,17 +213,11 @@
   // The window opens at once and waits, its title saying so, until the second player is in and
   // the round trip to it measured.
   const auto waitForPlayer = [&](SdlHost& window) {
-    window.setTitle(title + " - waiting for the second player");
-    std::vector<KeyText> typed;
-    try {
-      while (!(trips = server->playerRoundTrips())) {
-        window.restUntil(window.now() + kWaitLook);
-        window.takeKeys(typed);  // the keys before the match count for nothing; a close does
-        typed.clear();
-      }
-    } catch (const QuitRequested& quit) {
-      closedWhileWaiting = quit.status;
-    }
+    closedWhileWaiting = waitInWindow(window, title + " - waiting for the second player", [&] {
+      if ((trips = server->playerRoundTrips())) return true;
+      window.restUntil(window.now() + kWaitLook.count() * kTimeUnitsPerMillisecond);
+      return false;
+    });
   };
   WindowMachine machine;
   EndingLink link(*server, [&]() -> std::optional<std::pair<std::string, int>> {
@@ -267,35 +279,51 @@
   const bool playing = config.role == Role::Player;
   std::fprintf(stderr, "%s: %s %s\n", program.name, playing ? "joined as the second player at" : "watching the game at",
                line.address.c_str());
-  std::optional<GuestStart> start = guest->awaitStart(kStartPatience);
-  if (!playing) {
-    if (!start && guest->status() == GuestStatus::Running) {
-      std::fprintf(stderr, "%s: waiting for the host's match to start\n", program.name);
-    }
-    while (!start && guest->status() == GuestStatus::Running) start = guest->awaitStart(kStartPatience);
-  }
-  if (!start) {
-    const std::string why = guest->status() == GuestStatus::Running ? "the host did not start the match" : guest->reason();
-    std::fprintf(stderr, "%s: %s\n", program.name, why.c_str());
-    return guest->status() == GuestStatus::HostEnded ? 0 : kFailureStatus;
-  }
-  std::fprintf(stderr, "%s: the match starts: round trip %.1f ms, input delay %lld ms for both players\n", program.name,
-               static_cast<double>(start->roundTrip) / kTimeUnitsPerMillisecond, millisecondsOf(start->inputDelay));
+  // The patience runs from here, the window's opening included.
+  const auto patienceEnds = std::chrono::steady_clock::now() + kStartPatience;
   const std::string title = std::string(program.edition.titleLine) + (playing ? " - playing at " : " - watching ") +
                             line.address;
   WindowMachine machine;
   // The host that said goodbye ended its game in order; one lost is a failure.
-  EndingLink link(*guest, [&]() -> std::optional<std::pair<std::string, int>> {
+  const auto ended = [&]() -> std::optional<std::pair<std::string, int>> {
     const GuestStatus status = guest->status();
     if (status == GuestStatus::Running) return std::nullopt;
     return std::pair{guest->reason(), status == GuestStatus::HostEnded ? 0 : kFailureStatus};
-  });
+  };
+  EndingLink link(*guest, ended);
   const std::optional<int> seat = playing ? std::optional<int>(1) : std::nullopt;
-  // A watcher's game time 0 is placed behind its host's as the host's feed tells it.
-  const std::optional<Time> realStart = playing ? std::optional<Time>(realOf(start->gameTimeZero)) : std::nullopt;
-  const int status = runMatch(program, title, {}, [&](SdlHost& window) -> Host& {
+  std::optional<GuestStart> start;
+  std::optional<int> closedWhileWaiting;
+  bool saidWaiting = false;
+  // Rests on the connection, not the window: the start is heard at once, for game time 0 is near.
+  const auto lookForStart = [&] {
+    start = guest->awaitStart(kWaitLook);
+    if (start) return true;
+    if (const auto end = ended()) throw LinkEnded(end->first, end->second);
+    if (std::chrono::steady_clock::now() < patienceEnds) return false;
+    if (playing) throw LinkEnded("the host did not start the match", kFailureStatus);
+    if (!saidWaiting) {
+      std::fprintf(stderr, "%s: waiting for the host's match to start\n", program.name);
+      saidWaiting = true;
+    }
+    return false;
+  };
+  // The window opens at once and waits, its title saying so, until the host starts the match.
+  const auto waitForStart = [&](SdlHost& window) {
+    closedWhileWaiting = waitInWindow(window, title + " - waiting for the host to start the match", lookForStart);
+  };
+  const auto startMatch = [&](SdlHost& window) -> Host& {
+    if (closedWhileWaiting) {
+      window.quitSoon(*closedWhileWaiting);
+      return window;
+    }
+    std::fprintf(stderr, "%s: the match starts: round trip %.1f ms, input delay %lld ms for both players\n", program.name,
+                 static_cast<double>(start->roundTrip) / kTimeUnitsPerMillisecond, millisecondsOf(start->inputDelay));
+    // A watcher's game time 0 is placed behind its host's as the host's feed tells it.
+    const std::optional<Time> realStart = playing ? std::optional<Time>(realOf(start->gameTimeZero)) : std::nullopt;
     return machine.start(window, link, title, program.match, seat, start->inputDelay, realStart);
-  }, machine);
+  };
+  const int status = runMatch(program, title, waitForStart, startMatch, machine);
   guest->leave();
   return status;
 }
